When a step of the product window test goes wrong, the test says little about why. A poll that times out hands an empty string to the next step and the run carries on. Page events that arrive out of order therefore show up as no events, the last page error is lost, and a refused call window is noticed only by the time limit. A retry still pending at the end can also run after the test's locals are gone. The test should end at a poll that cannot finish, report what was last seen, and leave no live polling behind.

The test is a chain of callbacks on the window's loop. `Poller::until` evaluates a script in a page, asks `done` whether the value is good, and either runs `next` or tries again 50 ms later. The chain works when every step succeeds. The trouble is in what happens when one does not.

At present, when `tries` reaches zero, `until` calls `next(std::string())`. The continuation cannot tell this from an answer, so it stores the empty text and starts the next step. The value or error of the last evaluation is dropped at that point. If the script throws because the element does not exist, for example, `value.error()` holds the reason and nobody ever reads it. The failing check then compares an empty string with the expected text, which says only that something did not come.

The event step has a sharper version of this. Its predicate waits for the text `19]`, that is, for 19 to be the last element. Suppose the page receives 19 before 18, so that the list ends in `17,19,18]`. A poll that sees the finished list never finds `19]`, uses up its 600 retries, and stores an empty string in `events`. The test exists partly to show that events keep their order, yet a wrong order is reported as no events at all.

Looking for `19` without the bracket fixes that. The payloads are the integers 0 to 19, so the two digits can only come from the last event sent. With the same list, the new predicate accepts it at once and the final comparison prints the order that arrived. For events in order, 19 is still the last to arrive, so the predicate accepts at the same moment as today. I considered counting twenty elements instead, but a single lost event would then cost the whole wait, whereas today's predicate already accepts a list that lacks, say, 7.

For a poll that runs out of time, I want a separate path rather than a special value passed to `next`. The poller gets a `give_up` callback in its constructor, and the text it passes on names the script, the webview, and the last value or error. One callback per poller is enough, because every poll in this test should react in the same way: record the text in `failure` and call `app.exit(1)`. Passing a failure callback to each `until` would repeat the same lambda at every step.

Ending the run there is right, because what follows depends on the page having answered. Today, a page that never answers costs one full wait for the architecture, and then the later steps start against a page already known to be broken. In the call window's case, the give-up path even ends in `app.exit(0)`, so the exit code claims success while only the `call_shown` comparison fails. With the new path the exit code is 1, and the added check on `failure` prints the cause.

The limit itself is also not quite what its comment says. The retries are counted, so 600 delays of 50 ms make 30 s, and the time of every evaluation comes on top. I replace the count with a `steady_clock` deadline that is set when the poll begins. A value is still tested before the deadline is checked, so an evaluation that returns a good answer late is accepted and not thrown away.

The lifetime problem is the one that could do real harm. Both the evaluation callback and the timer's function capture `this`, and `next` captures the test's locals by reference. If the watchdog ends the loop while a retry is waiting, the timer stays in GLib's default context after the poller has been destroyed. Any later iteration of that context would then call `until` on a dead object. An evaluation answered while the webview is being torn down has the same problem, since the poller is destroyed before the application.

I considered keeping the timer's source id and removing it in a destructor. That handles the timer but not an evaluation already under way, because `evaluate` offers no handle to cancel it. A small shared token covers both: the callbacks hold a `weak_ptr` to it and return if it has expired. The timer may still fire once and free its function, but it touches nothing that is gone. The poller also becomes non-copyable, since a copy would share the token and keep it alive after the original is destroyed.

The two calls to `eval` discard their result with a cast to `void`. `Backend::eval` returns an error text when the webview does not take the script, and in that case nothing later can succeed. A small helper, `eval_in_main`, turns such an error into the same kind of failure, and each caller returns if it answers false. Otherwise the event step would poll a list that was never created.

Opening the call window needs a little more, because the script can be accepted while the command is refused. The rejected promise is simply lost in the page now, no load of `call-1` ever finishes, and the 120 s watchdog has to end the run. The page script now awaits the command and writes `opened` or `refused: ` with the error to `window.__opened`, which a second poll reads from the main page. If the command were answered "not allowed", the present test would time out with an empty `call_shown`, while the new one fails with a text that contains `refused: not allowed`.

That poll runs beside the wait for the call window's own answer, so two polls can be active on one poller. This is fine because each carries its own arguments and deadline, and only the backend, the give-up callback and the token are shared. If the call window answers first and the run ends with `app.exit(0)`, the other poll may still have a retry pending, which is exactly the case the token makes harmless. A window that is created but never finishes loading is still left to the watchdog, which is what it is there for.

`answered` also has a small hole. It rejects an empty C++ string, but what it receives is JSON text, in which an empty `textContent` is a pair of quotes. With that input it returns true today, so an element that is briefly empty would count as an answer and the comparison with the architecture would fail. The new version returns false for it and the poll goes on. A real answer such as `"x86_64"` in quotes is accepted as before.

The snapshot step stays as it is: it already stores the error or `blank` in `verdict`, and a blank picture does not prevent the events from being tested. All the existing expectations remain with their values, and the only new one is that `failure` is empty. On a successful run nothing sets it, so the test should pass exactly where it passes today. To try the failure paths by hand, it is enough to misspell the element's id or the window command and check that the message names the script or the refusal.

@@ -12,10 +12,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vl::shell {
 namespace {
@@ -23,18 +27,38 @@
 namespace fs = std::filesystem;
 
 // Evaluates `script` in `webview` every 50 ms until `done` accepts its value (JSON text), then
-// runs `next` with it; gives up with an empty value after 30 s.
+// runs `next` with it. Once 30 s have passed it runs `give_up` instead, with a text that says what
+// was asked and what the last evaluation gave. An evaluation or a retry still pending when the
+// poller goes does nothing any more.
 class Poller {
 public:
-  explicit Poller(fw::gtk::GtkBackend& backend) : m_backend(backend) {}
+  Poller(fw::gtk::GtkBackend& backend, std::function<void(const std::string&)> give_up)
+      : m_backend(backend), m_give_up(std::move(give_up)) {}
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
 
   void until(std::string webview, std::string script, std::function<bool(const std::string&)> done,
-             std::function<void(const std::string&)> next, int tries = 600) {
+             std::function<void(const std::string&)> next) {
+    attempt(std::move(webview), std::move(script), std::move(done), std::move(next),
+            Clock::now() + std::chrono::seconds(30));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void attempt(std::string webview, std::string script, std::function<bool(const std::string&)> done,
+               std::function<void(const std::string&)> next, Clock::time_point deadline) {
+    const std::weak_ptr<const bool> alive = m_alive;
     m_backend.evaluate(webview, script, [=, this](std::expected<std::string, std::string> value) {
-      std::string text = value ? *value : std::string();
-      if (value && done(text)) return next(text);
-      if (tries <= 0) return next(std::string());
-      auto* retry = new std::function<void()>([=, this] { until(webview, script, done, next, tries - 1); });
+      if (alive.expired()) return;
+      if (value && done(*value)) return next(*value);
+      if (Clock::now() >= deadline) {
+        const std::string last = value ? "last value " + *value : "last error " + value.error();
+        return m_give_up("gave up on " + script + " in " + webview + ", " + last);
+      }
+      auto* retry = new std::function<void()>([=, this] {
+        if (!alive.expired()) attempt(webview, script, done, next, deadline);
+      });
       g_timeout_add_full(
           G_PRIORITY_DEFAULT, 50,
           [](gpointer data) -> gboolean {
@@ -45,8 +69,10 @@
     });
   }
 
-private:
   fw::gtk::GtkBackend& m_backend;
+  std::function<void(const std::string&)> m_give_up;
+  // Gone with the poller; the callbacks above look at it before they touch anything else.
+  std::shared_ptr<const bool> m_alive = std::make_shared<const bool>(true);
 };
 
 TEST(ProductWindow, CameraAndMicrophoneFollowTheProductsRule) {
@@ -64,7 +90,11 @@
   EXPECT_FALSE(backend->may_use_media("settings"));
 }
 
-bool answered(const std::string& text) { return !text.empty() && text != "\"asking…\"" && text != "null"; }
+// Whether a polled value (JSON text) is an answer: not the page's placeholder, an empty text or
+// null.
+bool answered(const std::string& text) {
+  return !text.empty() && text != "\"\"" && text != "\"asking…\"" && text != "null";
+}
 
 TEST(ProductWindow, IndexPageShowsTheHostArchitectureFromTheBridge) {
   const test::TempDir scratch("vl-product");
@@ -88,7 +118,20 @@
   auto built = std::move(builder).build(std::move(context), std::move(owned));
   ASSERT_TRUE(built) << built.error();
   fw::App& app = **built;
-  Poller poller(*backend);
+  // A poll that gives up, or a script or window that is refused, ends the run and says why here.
+  std::string failure;
+  auto fail = [&](const std::string& what) {
+    if (!failure.empty()) return;
+    failure = what;
+    app.exit(1);
+  };
+  Poller poller(*backend, fail);
+  // Runs `script` in the main page; false, with the run failed, when the webview does not take it.
+  auto eval_in_main = [&](std::string script) {
+    auto sent = app.backend().eval("main", std::move(script));
+    if (!sent) fail("main did not take a script: " + sent.error());
+    return sent.has_value();
+  };
 
   const std::string host_arch = "document.getElementById('host-arch').textContent";
   std::string shown;
@@ -105,12 +148,24 @@
         app.exit(0);
       });
     });
-    (void)app.backend().eval("main",
-                             "window.__VL_IPC__.invoke('plugin:window|create', {label: 'call-1', url: 'index.html'});");
+    if (!eval_in_main(R"JS(
+      window.__opened = null;
+      (async () => {
+        try {
+          await window.__VL_IPC__.invoke("plugin:window|create", {label: "call-1", url: "index.html"});
+          window.__opened = "opened";
+        } catch (error) {
+          window.__opened = "refused: " + String(error);
+        }
+      })();)JS")) return;
+    // A refused window never loads, so the refusal itself has to end the run.
+    poller.until("main", "window.__opened", answered, [&](const std::string& text) {
+      if (text != "\"opened\"") fail("call window: " + text);
+    });
   };
   // 3. Events the page emits through the framework reach its own listener, in order.
   auto check_events = [&] {
-    (void)app.backend().eval("main", R"JS(
+    if (!eval_in_main(R"JS(
       window.__got = [];
       const stop = window.__VL_IPC__.listen("vl://probe", (m) => window.__got.push(m.payload.n));
       (async () => {
@@ -118,10 +173,11 @@
         for (let n = 0; n < 20; ++n) {
           await window.__VL_IPC__.invoke("plugin:event|emit", {event: "vl://probe", payload: {n}});
         }
-      })();)JS");
+      })();)JS")) return;
+    // The last event has come, wherever it stands: a wrong order is shown, not waited out.
     poller.until(
         "main", "JSON.stringify(window.__got)",
-        [](const std::string& text) { return text.find("19]") != std::string::npos; },
+        [](const std::string& text) { return text.find("19") != std::string::npos; },
         [&](const std::string& text) {
           events = text;
           open_call_window();
@@ -154,6 +210,7 @@
 
   // A step that never comes fails the test instead of hanging it.
   const test::WatchedRun run = test::run_watched(app, std::chrono::seconds(120));
+  EXPECT_EQ(failure, "");
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(shown, "\"x86_64\"");
